Writing the recalculated CMS back into an account fails when a closing movement whose CMS changes has no value date, or one that is not valid, even though its new total does not depend on that date. Let the write-back go through for such movements and leave the value date as stored. A booking date, amount or sign that is not valid must still be refused by name, because the total and the month depend on them.

When a breakdown's CMS changes, the loop in CMS_Memorizza loads the closing movement with schema::readMovimento(q) and moves its total by the difference. Called with its defaults, that reader checks every decided field of the record, and a Null value date is among the things it refuses. The computation that follows uses much less: isDebit(), m.ve and m.vl go into totaleE and totaleL, and the booking date should be what picks the month to rebuild. So a field that plays no part in the result can raise vb::Error. Since the write-back is one transaction, that one movement costs the user the whole copy.

The failure is also uneven. The test on ve and vl just above skips a movement whose CMS stays the same, so the same missing value date goes unnoticed in one run and stops another, depending only on whether the new CMS differs from the stored one. This run goes by booking date, and in this program such runs are allowed to find the value date empty.

The shortest fix would be to pass valutaFacoltativa as true to readMovimento. That accepts a Null, but a value date that is present and out of range, or stored as something other than a day, would still be refused, and it matters no more here than a missing one. I prefer a small local reader, Chiusura_Leggi, which takes the booking date, the two amounts and the sign through their declarations in tracciatoMovimenti(). It finds its columns with posizione, so the existing select list of movimentoColumns() keeps working. Amounts go through Campo_LeggiNumero. The sign goes through Campo_Controlla before its text is taken, so a sign stored as "d" is still an error and never counts as a credit.

Take closing movement 3 with sign "D", 150 Euro, an old CMS of 20, a new one of 12.5 and a Null MvB_DataValuta. Today readMovimento raises a refusal naming movement 3 and its Data Valuta, and nothing is stored. With the new reader, totaleE is 150 + 12.5 - 20 = 142.5, the sign stays "D" and the copy goes on. If the same movement has the sign "d" instead, both readers refuse it, the new one with the sign named as the reason.

The Movimento returned by the new reader is partial: valuta, tipo and the texts keep their defaults. That is safe only if the rewrite stores nothing beyond the amounts and the sign. ScritturaMovimenti::riscrivi accepts a set of fields for this purpose and leaves the others as stored, but I still have to check that the set passed here holds just those three. A test should give a closing movement a Null value date, and another an out-of-range one, change the CMS of both, and expect the moved totals, the rebuilt month and value dates identical to the stored ones. A further case should keep an invalid sign refused, with the database left as it was.

@@ -60,6 +60,33 @@
     }
     return r;
 }
+
+namespace {
+
+// A closing movement as the move of its total needs it, from a row selected by
+// schema::movimentoColumns(): the booking date, the amounts and the sign, each through its
+// declaration. The other fields are not read and keep their defaults: the total does not
+// depend on them, so a value date missing or not valid does not stop the copy. Only for a
+// rewrite that leaves those fields as stored.
+schema::Movimento Chiusura_Leggi(const db::Query& q) {
+    const schema::Tracciato& t = schema::tracciatoMovimenti();
+    schema::Movimento m;
+    m.id = q.getInt(0);
+    const auto riga = schema::RigaLetta::movimento(m.id);
+    const auto importo = [&](const schema::Campo& c) {
+        return schema::Campo_LeggiNumero(q, t.posizione(c.colonna), c, riga);
+    };
+    m.contabile = schema::Tracciato_Leggi(q, 0, t, M::DataRuriridomento, riga).toDate();
+    m.vl = importo(t.campo(M::MvB_VLImporto));
+    m.ve = importo(t.campo(M::MvB_VEImporto));
+    // Checked before its text is taken: any sign but "D" would count as a credit.
+    const int segno = t.posizione(M::MvB_Segno);
+    schema::Campo_Controlla(q, segno, t.campo(M::MvB_Segno), riga);
+    m.segno = q.getText(segno);
+    return m;
+}
+
+}  // namespace
 
 Memorizzazione CMS_Memorizza(db::Connection& conto, const wa::WorkArea& w, engine::ProgressSink& progress) {
     Memorizzazione out;
@@ -176,7 +203,7 @@
         if (ve == p.ve && vl == p.vl) continue;
         auto q = conto.query(leggi, {mvbId});
         if (!q.next()) continue;
-        schema::Movimento m = schema::readMovimento(q);
+        schema::Movimento m = Chiusura_Leggi(q);
         const double segno = m.isDebit() ? 1 : -1;
         const double totaleE = segno * m.ve + ve - p.ve, totaleL = segno * m.vl + vl - p.vl;
         if (totaleE != 0) m.segno = totaleE < 0 ? QStringLiteral("A") : QStringLiteral("D");
